While the splash screen is up, the web engine starts and the main window's widgets are made, but the splash shows none of this. If the engine fails to start, the reason goes only to standard error, which someone who launches the program from a desktop never sees.

Show on the splash which start-up step is under way and how far start-up has come. When the engine does not start, say so there, with the reason if there is one, and say that it will be tried again. Long text must fit the splash. Standard error output and the start-up sequence stay as they are.

The splash does two slow things while it is visible. `startEngine` calls `host()`, and when that succeeds it schedules `prepareMainWindow` through a zero-delay `QTimer::singleShot`. `prepareMainWindow` then calls `host_->prepareMainWindow()`. Neither function touches a widget, so the picture is the same before, during and after both steps.

The failure path is the weaker part. When `host()` throws, the handler writes `e.what()` to `std::cerr` and returns. The comment there says the hand-over tries again, so continuing is right, but a user at a desktop learns nothing. The declaration of `HostMaker` promises that the exception's message says why, so there is useful text to show.

I want one line of status text and a thin progress bar beneath the existing frame. `buildContent` already has the outer vertical layout at the point where it adds `frame`, so both widgets can follow it there. They take a little height from the frame, and the contents of the frame need no change. Whether everything still fits with very large fonts has to be checked on a real display.

There are three steps: starting the engine, preparing the main window, and opening it. A small enum in that order gives both the text and the bar's value, so the two cannot disagree. The bar runs from 0 to 2, and its value is the number of steps already completed.

The class declaration lives in a header that I leave alone, so I have no new member to hold the widgets. I give each of them an object name, as the file does for `Frame1`, and look them up with `findChild` when the status changes. That happens only a few times per run, so the lookup cost does not matter. A file-level pointer would be worse, because it would outlive the window and be shared between instances.

Timing needs care. Both slow calls run on the UI thread, so a status that is merely set may not appear until the work it announces is over. `setText` only requests a later update, and the zero-delay call to `prepareMainWindow` can run before that update is handled. I therefore call `repaint()` on the label straight after setting its text. `QProgressBar::setValue` already repaints a visible bar itself when its drawing changes.

The first step needs no such push. Its text is set while the content is being built, so it is part of the splash's first drawing, and the engine is started only after that drawing. Calling `repaint()` on a widget that is not yet visible does nothing, which lets the same helper serve during construction.

The reason for a failure can be any length, and the splash has a fixed size. Word wrapping would change the height of the line and push the other content around during start-up. I prefer one line that ends in an ellipsis when it is too long. A small `QLabel` subclass that elides in its `paintEvent` does this with the width it has at that moment, so nothing depends on when the layout runs. Its horizontal size policy is `Ignored`, so a long text does not demand more width.

Eliding at drawing time also means that `text()` keeps the full string. A screen reader takes a label's name from its text, so it gets the whole reason even when the drawing is cut. The format is `Qt::PlainText`, since an exception message may contain characters that would otherwise be taken for markup. Line breaks in the reason are collapsed with `simplified()`, because the label has a single line.

Take a host maker that succeeds. Under the present lines the splash shows the same content throughout. Under the new lines the status starts as "Starting the web engine" with the bar at 0. Once `host()` returns it becomes "Preparing the main window" with the bar at 1. After `host_->prepareMainWindow()` returns it becomes "Opening the main window" with the bar at 2, and that text stays until the splash closes.

Now take a host maker that throws `std::runtime_error("no display\nconnection")`. Today the message reaches standard error and the splash does not change. With the new lines standard error gets the same output, and the status reads "The web engine did not start; it will be tried again: no display connection". The bar stays at 0, because no step has been completed. If the message is empty, the text ends after "again", without a dangling colon.

A failure in `host_->prepareMainWindow()` is different. The existing handler deliberately ignores it, because the hand-over makes the window again. I keep that, and I move to the last step only after the call has returned normally. After a failure the splash still says that the main window is being prepared, with the bar at 1. That is fair, since that work still has to be done, and an error text would alarm the user about something the program expects to recover from.

The control flow does not change. The early returns, the zero-delay timer and both handlers keep their order, and the status calls only sit beside them. The new texts go through `frmSplash::tr`, so they share the translation context of the splash's other strings. The bar has no visible number, so I give it an accessible name.

A test can use a fake host and find the widgets by the names `lblStatus` and `prgStartUp`. It should pin the text and value before the engine starts, after it starts and after the window is prepared. It should also cover a maker that throws with a reason, one that throws with an empty reason, and a host whose `prepareMainWindow` throws. A very long reason should leave the size of the splash unchanged while `text()` still returns all of it.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +30,16 @@
 constexpr int kSplashMs = 2000;
 constexpr double kClientWidthTwips = 6960;
 constexpr double kClientHeightTwips = 4695;
+constexpr int kProgressHeight = 4;  // logical pixels: a thin line, with no number on it
+
+// What the splash says it is doing, in the order it happens. A step's value is the number of
+// steps done before it, which is what the progress bar shows.
+enum class StartUpStep { Engine, MainWindow, Opening };
+constexpr int kLastStep = static_cast<int>(StartUpStep::Opening);
+
+// The object names by which the status is found again when it changes.
+QString statusName() { return QStringLiteral("lblStatus"); }
+QString progressName() { return QStringLiteral("prgStartUp"); }
 
 QString siteAddress() { return QString::fromLatin1(kSiteBase); }
 
@@ -49,6 +61,81 @@
   QIcon icon;
   for (int size : {32, 48, 128}) icon.addPixmap(splashPicture(size));
   return icon;
+}
+
+// One line of text, drawn with an ellipsis where the splash is too narrow for it. text() keeps
+// the whole of it, which is what a screen reader is given.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a failure's reason may hold "<" or "&"
+    // A long text must not ask the fixed-size splash for more width than it has.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+QString stepText(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::Engine:
+      return frmSplash::tr("Starting the web engine");
+    case StartUpStep::MainWindow:
+      return frmSplash::tr("Preparing the main window");
+    case StartUpStep::Opening:
+      break;
+  }
+  return frmSplash::tr("Opening the main window");
+}
+
+// reason: what the failed start said of itself, on one line or several; it may be empty.
+QString engineFailureText(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.isEmpty()) {
+    return frmSplash::tr("The web engine did not start; it will be tried again");
+  }
+  return frmSplash::tr("The web engine did not start; it will be tried again: %1").arg(line);
+}
+
+void showStatus(const QWidget& splash, const QString& text) {
+  auto* status = splash.findChild<QLabel*>(statusName());
+  if (!status) return;
+  status->setText(text);
+  // Drawn now: the step it names keeps the event loop busy, and a drawing left to the loop
+  // would come only after that step.
+  status->repaint();
+}
+
+void showStep(const QWidget& splash, StartUpStep step) {
+  if (auto* progress = splash.findChild<QProgressBar*>(progressName())) {
+    progress->setValue(static_cast<int>(step));
+  }
+  showStatus(splash, stepText(step));
+}
+
+// Adds the status line and the progress bar at the end of the layout, at the first step: the
+// splash's first drawing shows it, before the engine starts.
+void addStatus(QWidget& splash, QVBoxLayout& layout) {
+  auto* status = new ElidedLabel(&splash);
+  status->setObjectName(statusName());
+  status->setAccessibleDescription(frmSplash::tr("Start-up status"));
+  layout.addWidget(status);
+
+  auto* progress = new QProgressBar(&splash);
+  progress->setObjectName(progressName());
+  progress->setAccessibleName(frmSplash::tr("Start-up progress"));
+  progress->setRange(0, kLastStep);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(kProgressHeight);
+  layout.addWidget(progress);
+
+  showStep(splash, StartUpStep::Engine);
 }
 }  // namespace
 
@@ -89,6 +176,8 @@
   frame->setAccessibleName(QStringLiteral("Corvane"));
   frame->setFrameShape(QFrame::Box);
   outer->addWidget(frame);
+  // Below the frame, so that a change of status never moves the texts inside it.
+  addStatus(*this, *outer);
 
   auto* row = new QHBoxLayout(frame);
   auto* logo = new QLabel(frame);
@@ -170,8 +259,11 @@
   } catch (const std::exception& e) {
     // The hand-over tries again, and ends the program when there is no main window.
     std::cerr << "corvane: " << e.what() << std::endl;
+    // Standard error is not seen by a user who started the program from the desktop.
+    showStatus(*this, engineFailureText(QString::fromUtf8(e.what())));
     return;
   }
+  showStep(*this, StartUpStep::MainWindow);
   QTimer::singleShot(0, this, &frmSplash::prepareMainWindow);
 }
 
@@ -179,8 +271,10 @@
   if (!host_ || !isVisible()) return;
   try {
     host_->prepareMainWindow();
+    showStep(*this, StartUpStep::Opening);
   } catch (const std::exception&) {
-    // Not fatal here: the hand-over makes the window again, and handles what fails then.
+    // Not fatal here: the hand-over makes the window again, and handles what fails then. The
+    // status stays at preparing the window, which is still to be done.
   }
 }
 
